The certificate summary test only sees certificates of one shape. Root and signing certificate always use the same key algorithm, so a key type taken from the signature instead of the certificate's own key would go unnoticed. Subjects always have two parts, serials are always `c0ffee` or `2a`, and validity is always 30 days. Please also cover signing certificates whose key algorithm differs from the root's, longer subjects and values containing a comma, single-digit and very long serials, and lifetimes from one day to a century. The existing cases must stay.

The summary test builds a root and a signing certificate for each case and passes one `c.alg` to both `MakePair` calls. The `KeyType` check then compares both certificates with a single `c.key_type`. That works as a first check, but it ties together two facts that are independent in a certificate: which key it holds, and which key signed it.

The second certificate is signed with root-key.pem, as the comment above that `MakePair` call says. Take the "ec" case: the signing certificate holds a P-256 key and carries an ECDSA signature, and the test wants "ECDSA-P-256". A `KeyType` that looked at the signature's kind of key instead of the certificate's own key could still produce the wanted text. The "rsa" and "ed" cases have the same blind spot.

With an EC root and an RSA signing key, the two readings separate. The signing certificate must report "RSA-2048" although its signature is ECDSA, while the root must still report "ECDSA-P-256". So I give each case its own algorithm and expected key type for the root and for the signing certificate, and I choose between the two expectations by `pair`, exactly as the serial check just above already does.

I keep the three cases with equal algorithms and add three mixed ones: EC signs RSA, RSA signs Ed25519, and Ed25519 signs EC. Each algorithm then appears once as the issuer and once as the subject of a mixed pair. All nine combinations would also be possible, but the remaining ones only repeat the same question and cost more key generation. `MakeCADir` already takes separate root and signing algorithms, so mixed pairs are within what the helper is meant for.

The other gap comes from `MakePair` itself. It fixes the subject to an O and a CN, the serial to 0x00c0ffee or 0x2a, and the validity to 30 days. Changing the helper is not attractive, because other tests probably rely on those values. The file already calls `testing::OpenSSL` directly for the X25519 key, so I can make the unusual certificates the same way, with `openssl req`, and keep them next to the checks that need them.

For subjects, the header promises the RFC 2253 form with the most specific part first. Two parts show the reversal, but they do not show that a longer name is reversed as a whole. A subject given as "/C=DE/O=Tests/OU=Signing/CN=Leaf" has to come out as "CN=Leaf,OU=Signing,O=Tests,C=DE". A comma inside a value matters more, because commas also separate the parts. The common name "One, Two" has to be written with a backslash before its comma, otherwise the text reads as though a new part begins there.

For serials, the promise is lower-case hex without leading zeros. Both present values fill their first octet with two significant digits, `c0` and `2a`, so a conversion that writes two digits per octet satisfies both checks. The serial 0x0A separates the two behaviours: such a conversion gives "0a", and the contract wants "a". I also use 0x01 for the same reason, and a serial of 22 hex digits, which does not fit into 64 bits and therefore catches a conversion through a machine integer.

For lifetimes, the interesting point is the year 2050. X.509 dates up to 2049 are written as UTCTime with a two-digit year, and later ones as GeneralizedTime with four digits. A 30-day certificate made today uses only the first form. One of 36500 days ends well past 2050, so its `NotAfter` has to come from the other encoding. The span of 876000 hours still fits into the nanoseconds that `Sub` returns, so saturation does not blur the result.

I do not compare these lifetimes for exact equality. openssl may read the clock once for the start and again for the end, and a second can pass in between. The check therefore accepts the requested number of days or up to one second more. This does not hide a wrong century or a wrong day, and it avoids a rare failure that says nothing about `Certificate`. The existing 30-day check stays as it is.

The new certificates are self-signed with the EC root key that `MakePair` writes, so one key serves all of them and no further key generation is needed. I also write a small config file into the temporary directory and pass it to `req`. Otherwise the machine's own openssl.cnf could influence the certificates, and on a machine without one some openssl versions refuse to run `req` at all. The names come from `-subj`, so the section that the config points to can stay empty.

Each new certificate also gets the key type and `DER` checks. The key type is "ECDSA-P-256" in all three cases, because they share the EC key. The `DER` comparison confirms that unusual fields come back in openssl's own bytes as well as in the summaries. Every message carries the case name, so a failure points straight at the subject, serial or lifetime involved.

I considered adding P-384 or other RSA sizes to the key type cases. The header names "ECDSA-P-256" and "RSA-2048" but does not spell out the text for other sizes, so such an expectation would be a guess, and I leave those out. Everything I do expect follows from the header's comments or from what `MakePair` promises. Finally, the test spells out `std::chrono` durations itself, so the file should include `<chrono>` directly, and the comment at the top should say that some certificates now come straight from `openssl req`.

@@ -1,12 +1,14 @@
 /*
  * Checks the certificate and key handles against files written by the openssl command, so that
  * parsing, summaries and re-encoding are compared with another producer's output. Each test works
- * in its own temporary directory and strips the PEM armour before it calls the DER parsers.
+ * in its own temporary directory and strips the PEM armour before it calls the DER parsers. The
+ * certificates come from MakePair or, where subject, serial and lifetime vary, from openssl req.
  */
 #include "internal/identity/x509.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "internal/identity/testing/testca.h"
@@ -28,19 +30,26 @@
 TEST(X509Test, CertificateSummaryOfOpenSSLMadeCertificates) {
   struct Case {
     std::string name;
-    KeyAlg alg;
-    std::string key_type;
+    KeyAlg root_alg;
+    std::string root_key_type;
+    KeyAlg signing_alg;
+    std::string signing_key_type;
   };
+  // In the mixed cases the signing certificate holds one kind of key and is signed by another;
+  // KeyType has to name the key it holds.
   const Case cases[] = {
-      {"ec", KeyAlg::EC, "ECDSA-P-256"},
-      {"rsa", KeyAlg::RSA, "RSA-2048"},
-      {"ed", KeyAlg::Ed25519, "ed25519.PublicKey"},
+      {"ec", KeyAlg::EC, "ECDSA-P-256", KeyAlg::EC, "ECDSA-P-256"},
+      {"rsa", KeyAlg::RSA, "RSA-2048", KeyAlg::RSA, "RSA-2048"},
+      {"ed", KeyAlg::Ed25519, "ed25519.PublicKey", KeyAlg::Ed25519, "ed25519.PublicKey"},
+      {"ec signs rsa", KeyAlg::EC, "ECDSA-P-256", KeyAlg::RSA, "RSA-2048"},
+      {"rsa signs ed", KeyAlg::RSA, "RSA-2048", KeyAlg::Ed25519, "ed25519.PublicKey"},
+      {"ed signs ec", KeyAlg::Ed25519, "ed25519.PublicKey", KeyAlg::EC, "ECDSA-P-256"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir tmp;
-    ASSERT_FALSE(testing::MakePair(tmp.path(), "root", c.alg)) << c.name;
+    ASSERT_FALSE(testing::MakePair(tmp.path(), "root", c.root_alg)) << c.name;
     // Must follow the root pair, since this certificate is signed with root-key.pem.
-    ASSERT_FALSE(testing::MakePair(tmp.path(), "signing", c.alg)) << c.name;
+    ASSERT_FALSE(testing::MakePair(tmp.path(), "signing", c.signing_alg)) << c.name;
     const timeutil::Time now = timeutil::Time::Now();
     for (const std::string pair : {"root", "signing"}) {
       auto cert = Certificate::ParseDER(BlockBytes(tmp.ReadFile(pair + "-cert.pem")));
@@ -48,7 +57,7 @@
       EXPECT_EQ(cert->SubjectRFC2253(), "CN=" + pair + " CA,O=Zeltrane") << c.name;
       // 0x00c0ffee and 0x2a: lower case, no leading zeros.
       EXPECT_EQ(cert->SerialHex(), pair == "root" ? "c0ffee" : "2a") << c.name;
-      EXPECT_EQ(cert->KeyType(), c.key_type) << c.name;
+      EXPECT_EQ(cert->KeyType(), pair == "root" ? c.root_key_type : c.signing_key_type) << c.name;
       EXPECT_EQ(cert->NotAfter().Sub(cert->NotBefore()), std::chrono::hours(30 * 24)) << c.name;
       // The difference is taken as an absolute value because now is read after the certificates
       // were made; five minutes leaves room for slow key generation.
@@ -64,6 +73,50 @@
       // key.
       EXPECT_EQ(*der, BlockBytes(tmp.ReadFile(pair + "-key.pem"))) << c.name;
     }
+  }
+}
+
+// MakePair always writes a two-part subject, one of two serials and 30 days. The certificates here
+// are self-signed with its root key and vary those three.
+TEST(X509Test, SummaryOfOtherSubjectsSerialsAndLifetimes) {
+  testsupport::TempDir tmp;
+  ASSERT_FALSE(testing::MakePair(tmp.path(), "root", KeyAlg::EC));
+  // Keeps the machine's openssl.cnf out of the certificates. The section may be empty because the
+  // names come from -subj.
+  tmp.WriteFile("req.cnf", "[req]\ndistinguished_name = dn\n[dn]\n");
+  struct Case {
+    std::string name, subj, serial;
+    int days;
+    std::string subject, serial_hex;
+  };
+  const Case cases[] = {
+      {"four parts", "/C=DE/O=Tests/OU=Signing/CN=Leaf", "0x01", 1,
+       "CN=Leaf,OU=Signing,O=Tests,C=DE", "1"},
+      // The comma of the value is escaped, the one between the parts is not.
+      {"comma in a value", "/O=Tests/CN=One, Two", "0x0A", 365, "CN=One\\, Two,O=Tests", "a"},
+      // The serial does not fit into 64 bits, and dates from 2050 on are encoded as
+      // GeneralizedTime instead of UTCTime.
+      {"long serial and lifetime", "/CN=Leaf", "0xABCDEF0123456789ABCDEF", 36500, "CN=Leaf",
+       "abcdef0123456789abcdef"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(testing::OpenSSL(
+        tmp.path(), {"req", "-new", "-x509", "-config", "req.cnf", "-key", "root-key.pem", "-subj",
+                     c.subj, "-set_serial", c.serial, "-days", std::to_string(c.days), "-out",
+                     "cert.pem"}))
+        << c.name;
+    const std::string der = BlockBytes(tmp.ReadFile("cert.pem"));
+    auto cert = Certificate::ParseDER(der);
+    ASSERT_TRUE(cert.ok()) << c.name << ": " << cert.error().Message();
+    EXPECT_EQ(cert->SubjectRFC2253(), c.subject) << c.name;
+    EXPECT_EQ(cert->SerialHex(), c.serial_hex) << c.name;
+    EXPECT_EQ(cert->KeyType(), "ECDSA-P-256") << c.name;
+    // openssl may read the clock once for each end, so a second can pass in between.
+    const std::chrono::nanoseconds lifetime = cert->NotAfter().Sub(cert->NotBefore());
+    const std::chrono::nanoseconds want = std::chrono::hours(c.days * 24);
+    EXPECT_GE(lifetime, want) << c.name;
+    EXPECT_LE(lifetime, want + std::chrono::seconds(1)) << c.name;
+    EXPECT_EQ(cert->DER(), der) << c.name;
   }
 }
 
